Some capture tests do their work in a forked child and judge it by its exit status alone. When the fork itself fails, that status reads as 0, which is exactly what the two out-of-space join tests expect, so they can pass without having tried anything. An unexpected exception in the child escapes into the child's copy of the test run. The out-of-space tests also ignore a size limit that could not be set, and reduce a wrong error to a bare number. Such failures should fail the test and say what went wrong.

inChild forks, runs work in the child and turns the wait status into a number for the parent. It never looks at whether fork or waitpid succeeded. If fork answers -1, the child == 0 branch is skipped and waitpid is called with -1, which means any child. With no child to wait for, it fails with ECHILD and leaves status at its initial 0. WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so inChild answers 0.

That 0 is the worst possible answer for the two out-of-space joins, because both check EXPECT_EQ(ended, 0) and then that joined does not exist. If no child ever ran, no joined file exists either, so both checks hold although no join was attempted. The helper has to treat a failed fork as a test failure in its own right. I use ADD_FAILURE with the strerror text and return -1, which is neither an exit code nor 128 plus a signal number, so it cannot match what a caller expects.

The second hole is an exception leaving work. The call ::_exit(work()) only exits if work returns, so a throw unwinds out of inChild in the child process and on into the copied test body. GoogleTest normally catches exceptions from a test body, so the child would probably carry on as a second test runner, while the parent sits in waitpid. Carrying on would also destroy the child's copy of the fixture, and a QTemporaryDir removes its folder on destruction, so the files the parent still wants to examine could disappear. This is a realistic path: the finishing functions are documented to throw Mp4FormatError and std::system_error, and neither is a PlatformError.

So the child needs a boundary that nothing crosses. I catch std::exception and then anything else, print a line to stderr, and call ::_exit(1). stderr is unbuffered, so _exit loses none of it. I considered sending the text to the parent through a pipe, so that it would appear inside the assertion message, but that adds descriptors, a read loop and more failure paths to a small helper. The cost of stderr is that, in the out-of-space tests, RLIMIT_FSIZE also applies to it if it is redirected to a regular file that is already past the limit. The text would then be lost, but the exit code 1 still fails the test.

With that boundary in place, the out-of-space lambdas no longer need private exit codes. Today a PlatformError with a code other than writeFailed becomes 2, and a join that completes becomes 1, and the reader has to look up both numbers. Take a PlatformError carrying diskFull, whose value is 5: at present the test says only that ended is 2 instead of 0. Rethrowing it from the handler prints its own description, and the child ends with 1. A join that completes throws a std::runtime_error that says so, so the only value these lambdas return is 0, for the expected error.

The result of setrlimit is ignored as well. If the call is refused with EPERM, the join runs without a limit, probably succeeds, and the test answers 1, which points at the join code rather than at the environment. Throwing std::system_error with errno and the word setrlimit makes the same case print "setrlimit: Operation not permitted" before any join starts.

waitpid deserves the same care as fork. Interrupted by a signal, it returns -1 with EINTR while the child is still running, and the untouched status would again read as 0. I retry on EINTR and report any other error as a failure, also with -1. The parent therefore decodes status only after a successful wait.

The expected outcomes stay as they are: a child that raises SIGKILL still gives 128 + SIGKILL, and a write that fails with writeFailed still gives 0. No check is loosened, and the existing assertions are what pin this down. I would not add a case that makes fork fail, because provoking that means lowering the user's process limit, which depends on the machine and the account. The comment above inChild has to state the new meanings of 1 and -1, since callers compare its answer against plain numbers directly.

@@ -19,8 +19,13 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <system_error>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,16 +72,34 @@
 }
 
 // Runs `work` in a child process; answers how the child ended (its exit code, or 128 + the
-// signal that ended it).
+// signal that ended it). What `work` throws is told on stderr and ends the child with 1: it must
+// not unwind into the child's copy of the test. Without a child to judge the test fails, and
+// the answer is -1.
 template <typename Work>
 int inChild(Work work)
 {
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "cannot start a child process: " << std::strerror(errno);
+        return -1;
+    }
     if (child == 0) {
-        ::_exit(work());
+        try {
+            ::_exit(work());
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "the child process threw: %s\n", error.what());
+        } catch (...) {
+            std::fputs("the child process threw an unknown exception\n", stderr);
+        }
+        ::_exit(1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR)
+            continue;
+        ADD_FAILURE() << "cannot wait for the child process: " << std::strerror(errno);
+        return -1;
+    }
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
@@ -343,13 +366,16 @@
         // The new file may not grow past 100 kB: writing fails as on a full disk.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{100 * 1024, 100 * 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
         try {
             Mp4Finishing::writeComposition(composition, joined);
         } catch (const PlatformError &error) {
-            return error.code() == MediaToolkitErrors::writeFailed ? 0 : 2;
+            if (error.code() != MediaToolkitErrors::writeFailed)
+                throw;
+            return 0;
         }
-        return 1;
+        throw std::runtime_error("the join succeeded in spite of the size limit");
     });
     EXPECT_EQ(ended, 0);
     EXPECT_FALSE(QFileInfo::exists(joined));
@@ -452,13 +478,16 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlim_t most = rlim_t(first.size() + 10 * 1024);
         const rlimit limit{most, most};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
         try {
             Mp4Finishing::joinInPlace(composition, joined, {}, kAnySlack);
         } catch (const PlatformError &error) {
-            return error.code() == MediaToolkitErrors::writeFailed ? 0 : 2;
+            if (error.code() != MediaToolkitErrors::writeFailed)
+                throw;
+            return 0;
         }
-        return 1;
+        throw std::runtime_error("the join in place ended without an error in spite of the size limit");
     });
     EXPECT_EQ(ended, 0);
     EXPECT_FALSE(QFileInfo::exists(joined));
